The game flow tests read stored settings and briefing pages straight out of the dump. When a setting was never stored, or a page under Orders is absent, the test does not fail with a message. It makes an invalid read that can take down the whole test program and the tests after it. These are the cases a broken flow produces, for example a mission that never reaches Win. An absent setting, a setting that is not text and an absent briefing page should each give an ordinary failure that names what is missing. What the tests accept today must not become looser.

The settings checks index a `const Json` twice, as in `dump["settings"]["Achievement"]`. On a const value, nlohmann's `operator[]` does not create a missing key and does not throw for one. It requires the key to exist: with assertions on it aborts, and with them off the behaviour is undefined. So the check works while the setting is there, and breaks in the one situation it is meant to detect.

That situation is realistic in the Insane win test. The scene list before the settings is compared with `EXPECT_EQ`, which records a failure and carries on. If the mission were never won, `Win` would be missing from that list and `Achievement` would probably never be stored. The next statement would then read an absent key, and an ordinary failure would turn into a crash that also loses the tests after it.

The briefing test has the same weakness in another form. It dereferences the result of `DumpObject` at once to read `active`, and that function returns null when no object has the path. If the page `Orders/ActionScene3` were renamed in the content, the loop would read through a null pointer. The `<< page` text that is supposed to say which page is wrong would never be printed.

I want the reading to follow what `DumpText` already does in the support header: it returns "(no text at PATH)" when there is none, so the comparison itself reports the problem. A small `Setting` function does this for stored settings, and an `Activity` function does it for an object's active flag. The alternative is an `ASSERT_TRUE` on `contains` or on the pointer before every read. That doubles the lines at each check, stops the test at the first gap, and is easy to forget in the next check. Switching to `at()` would avoid the undefined read, but its exception would end the test body and skip the remaining checks. Both functions stay local to this file, because nothing else needs them yet and the support header can remain as it is.

The comparisons must not become looser on the way. Today a numeric `Difficulty` of 1 is not equal to the text "1", because the Json values have different types. If `Setting` simply returned the JSON text of any value, that number would start to pass. So a value that is not a string comes back as a message, for example "(setting Difficulty is not a string: 1)". In the same way, `Activity` accepts a boolean flag and nothing else, and reports an absent or mistyped one as "(no active flag at PATH)".

Two inputs show the difference. Take a dump whose settings hold `NeedScene` as "ActionScene" and have no `LastScene`. Reading `LastScene` under the present lines is the invalid index, whereas `Setting` returns "(no setting LastScene)", which differs from "ActionScene" and fails with a readable message. For a page that exists and is shown, `Orders/ActionScene2`, the present line compares true with true, and the new one compares "active" with "active". The other four pages are still required to be inactive.

The death screen check asks for the opposite, that no achievement is stored. It also indexes `settings` without knowing that the key is there. Comparing with "(no setting Achievement)" keeps its meaning, and a dump with no settings at all gives the separate text "(no settings)". Such a dump therefore cannot be mistaken for a player who simply has no achievement. A `settings` value that is null still counts as having no such key, as `contains` treats it now.

The new reading should be pinned down too, since the real runs mostly take the good path. A short test on a hand-written dump covers a stored text, an absent key, a number and a dump without settings, and it needs no game run. For the page side I use the dump the briefing test already has and ask for `Orders/NoSuchMission`. That avoids guessing at the layout `DumpObject` expects from a hand-written dump. The game itself does not change, so the expected settings and the page that must be active stay as they are.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Reading what a broken flow may have left out of the dump. A const Json must not be indexed with
+// a key it lacks, so these answer with a text that says what is missing, as DumpText does.
+
+// The stored setting `key`, or a text in brackets when it is absent or not a string.
+std::string Setting(const Json& dump, const std::string& key) {
+    const auto settings = dump.find("settings");
+    if (settings == dump.end()) return "(no settings)";
+    const auto value = settings->find(key);
+    if (value == settings->end()) return "(no setting " + key + ")";
+    if (!value->is_string()) return "(setting " + key + " is not a string: " + value->dump() + ")";
+    return value->get<std::string>();
+}
+
+// "active" or "inactive" for the object at `path`, or a text in brackets when the dump does not tell.
+std::string Activity(const Json& dump, const std::string& path) {
+    const Json* object = DumpObject(dump, path);
+    if (!object) return "(no object at " + path + ")";
+    const auto active = object->find("active");
+    if (active == object->end() || !active->is_boolean()) return "(no active flag at " + path + ")";
+    return active->get<bool>() ? "active" : "inactive";
+}
+
+TEST(GameFlow, ASettingThatIsAbsentOrNotTextIsNamed) {
+    const Json dump = Json::parse(R"({"settings": {"NeedScene": "ActionScene", "Difficulty": 1}})");
+    EXPECT_EQ(Setting(dump, "NeedScene"), "ActionScene");
+    EXPECT_EQ(Setting(dump, "LastScene"), "(no setting LastScene)");
+    EXPECT_EQ(Setting(dump, "Difficulty"), "(setting Difficulty is not a string: 1)");
+    EXPECT_EQ(Setting(Json::parse("{}"), "NeedScene"), "(no settings)");
+}
+
 TEST(GameFlow, FromBootThroughAnInsaneWinBackToTheMenu) {
     ContentRun run;
     const Json dump = run.Run("", 6000, true, "",
@@ -21,11 +51,11 @@
                               "button StartMission, button Menu\n");
     EXPECT_EQ(SceneNames(dump), (std::vector<std::string>{"Boot", "UiMenu", "UiGuide", "UiMenu", "FirstLoad", "Briefing",
                                                       "ActionScene", "Win", "UiMenu"}));
-    EXPECT_EQ(dump["settings"]["Achievement"],
+    EXPECT_EQ(Setting(dump, "Achievement"),
               "ActionScene:0.3|ActionScene2:10|ActionScene3:10|ActionScene4:10|ActionScene5:10");
-    EXPECT_EQ(dump["settings"]["NeedScene"], "ActionScene");
-    EXPECT_EQ(dump["settings"]["LastScene"], "ActionScene");
-    EXPECT_EQ(dump["settings"]["Difficulty"], "1") << "the menu resets the level";
+    EXPECT_EQ(Setting(dump, "NeedScene"), "ActionScene");
+    EXPECT_EQ(Setting(dump, "LastScene"), "ActionScene");
+    EXPECT_EQ(Setting(dump, "Difficulty"), "1") << "the menu resets the level";
     EXPECT_EQ(DumpText(dump, "PlayPage/ActionScene/Label"), "1. Courtyard\nDifficulty: Insane");
     EXPECT_EQ(DumpText(dump, "PlayPage/ActionScene2/Label"), "2. Air raid\nDifficulty: ---");
     EXPECT_EQ(Problems(dump), "");
@@ -41,9 +71,11 @@
     // The briefing opens about 6 s after the start and waits for the player.
     const Json dump = run.Run("", 60 * 10, false, "", "frame 0 choose button BackToMenu, difficulty High, mission ActionScene2\n");
     ASSERT_EQ(SceneNames(dump), (std::vector<std::string>{"Boot", "UiMenu", "UiGuide", "UiMenu", "FirstLoad", "Briefing"}));
-    EXPECT_EQ(dump["settings"]["Difficulty"], "0.6");
+    EXPECT_EQ(Setting(dump, "Difficulty"), "0.6");
     for (const char* page : {"ActionScene", "ActionScene2", "ActionScene3", "ActionScene4", "ActionScene5"})
-        EXPECT_EQ((*DumpObject(dump, std::string("Orders/") + page))["active"], page == std::string("ActionScene2")) << page;
+        EXPECT_EQ(Activity(dump, std::string("Orders/") + page),
+                  page == std::string("ActionScene2") ? "active" : "inactive") << page;
+    EXPECT_EQ(Activity(dump, "Orders/NoSuchMission"), "(no object at Orders/NoSuchMission)");
     EXPECT_EQ(DumpText(dump, "Orders/ActionScene2/Title"), "2. Air raid");
     EXPECT_EQ(Problems(dump), "");
 }
@@ -71,7 +103,7 @@
                               "frame 10 call Player PlayerController Death false\n"
                               "frame 11 choose button TryAgain\n");
     EXPECT_EQ(SceneNames(dump), (std::vector<std::string>{"ActionScene", "Death", "ActionScene"}));
-    EXPECT_FALSE(dump["settings"].contains("Achievement"));
+    EXPECT_EQ(Setting(dump, "Achievement"), "(no setting Achievement)");
     EXPECT_EQ(Problems(dump), "");
 }
 
